MemoryBudget can report success when nothing held or measured the work. On Linux, a refused address-space limit still counts as kept, an unreadable VmSize leaves a limit far too low, and a huge budget wraps to a small one. Under AddressSanitizer, hooks that fail to install pass as zero growth, and a second budget counts blocks twice. On Windows, a missing first reading is treated as zero. Such a budget should be reported as not kept, with the reason. Workable budgets should be honoured correctly, and the Linux report should state the real room and admit an unknown peak.

The purpose of MemoryBudget is to make a test fail when the work takes too much memory, so the worst thing it can do is say yes without having checked. On Linux, Kept ends with an unconditional return true, justified by the remark that the limit itself made any allocation past it fail. That only holds if the limit exists, and the constructor ignores the results of both getrlimit and setrlimit. If setrlimit is refused while no other limit is in place, the work runs unbounded and the test still passes.

The baseline has a similar hole. StatusBytes returns 0 when /proc/self/status cannot be opened, and the constructor adds bytes_ to whatever it gets. With a budget of 64,000,000 bytes and no readable status file, rlim_cur becomes 64,000,000 in total instead of 64,000,000 above what is mapped. If the process already maps more than that, its next request for new address space fails, and the test blames the code under test for a fault in the environment. A running process always has something mapped, so 0 can safely mean that the reading is missing. In that case I set no limit at all and let Kept return false with the reason.

The sum itself can also wrap. Take a baseline of 20,480,000 bytes and a budget equal to the largest size_t on a 64-bit build. Today baseline_ + bytes_ comes to 20,479,999, one byte below what is already mapped, so the most generous budget becomes the strictest. BudgetEnd compares bytes with the distance left to RLIM_INFINITY and returns RLIM_INFINITY when the sum does not fit. A budget of that size cannot be exceeded by any real address space, so calling it kept is honest even though no limit applies.

A low hard limit needs different treatment, because it does not make the budget meaningless. Suppose the baseline is 20,480,000, the budget is 64,000,000 and rlim_max is 60,000,000. Today the constructor asks for 84,480,000, setrlimit refuses a soft limit above the hard one, and the old soft limit stays. Kept then reports 64.0 MB of room above 20.5 MB, which the process never had. With the change, the constructor asks for 60,000,000, which is allowed, and the report gives 39.5 MB above 20.5 MB.

I still count that case as kept. The limit is stricter than the budget, so work that finishes under it has certainly stayed within the budget. Returning false would fail tests on machines where the promise was in fact honoured. What matters is that the report names the real room, because someone looking at an allocation failure needs to know that the hard limit, and not the budget, was the tighter bound.

To detect a refused limit, I could record the result of setrlimit in the constructor. However, the object holds only bytes_ and baseline_, a new member would mean changing the class declaration, and a recorded result only says what happened at the start. Reading the limit back in Kept answers the question that matters, namely whether the process is bounded at or below the budget's end. It also catches work that raises its own soft limit and leaves it raised. LimitInForce returns RLIM_INFINITY when getrlimit fails, so an unknown limit is treated as no limit, and an ordinary budget is then reported as not kept.

The comparison in Kept has to be strict: only a limit greater than BudgetEnd means that the budget was not held. In the normal case the two are equal, and the room is then exactly bytes_, so the report keeps its present wording and figures. In the saturated case both sides can be RLIM_INFINITY, and the budget passes as well. If the limit lies below the baseline, which a hard limit lowered after start-up could cause, the subtraction must not wrap, so the room is given as 0.

The peak in the Linux report is informative only, but it can be wrong in the same way. If the status file has no VmPeak, StatusBytes gives 0 and the text claims a peak of 0.0 MB above the baseline, which reads like a measurement. I make the report say that the peak is unknown in that case. The verdict does not depend on this, because the limit is what holds the budget.

Under AddressSanitizer, the constructor sets peakBytes to baseline_ and then installs the hooks without looking at the result. The install function returns 0 when it cannot add a pair. Then neither OnMalloc nor OnFree ever runs, peakBytes stays at baseline_, and Kept computes a growth of 0, which fits any budget. Remembering whether the hooks went in is enough to turn that into a clear failure. A flag next to liveBytes and peakBytes fits, because the hooks belong to the process and not to one object, just as those counters do.

The same flag settles a second problem. The sanitizer runtime calls every installed pair, so constructing another MemoryBudget in the same process registers OnMalloc again. A block of 10,000,000 bytes then adds 20,000,000 to liveBytes, and a budget of 15 MB fails for work that respects it. Installing only when the flag is still false keeps one count per block. The counters are still reset for each new budget, so budgets used one after another each start from their own baseline.

On Windows, Kept already returns false when the peak is 0, but it does not look at the baseline. If the constructor's reading failed and the later one succeeded, the growth is probably measured from 0, so the whole working set of the process counts against the budget. That fails for the wrong reason, or passes on a figure that means nothing when the budget is large. Testing baseline_ in the same condition covers it, and the existing message about missing working-set counters describes it well enough.

The memory tests for the encoding code and for the JSON reader and writer take the bool and the report from Kept, so the signature and the meaning of true stay as they are. Where a limit can be set and the counters can be read, a single budget gets the same verdict as before. The visible difference is that an environment unable to hold a budget now fails those tests with a reason, which is preferable to a pass that proves nothing.

A test should pin down the Linux cases that a child process can arrange for itself. Lowering rlim_max before constructing the budget should give true and a report with the smaller room. Raising the soft limit again after construction should give false. A budget of the largest size_t should still allow an ordinary allocation. In a sanitizer build, two budgets in a row around the same allocation should show about the same growth. The failed status read and the failed hook installation are harder to provoke, so they probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // MemoryBudget on each build: an address-space limit on Linux, the allocator's own peak under
-// AddressSanitizer, the peak working set on Windows.
+// AddressSanitizer, the peak working set on Windows. A budget that nothing held or measured is
+// reported as not kept, with the reason, so that no test passes on it.
 #include "support/memory_budget.h"
 
 #include <atomic>
@@ -55,6 +56,8 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+// Whether OnMalloc and OnFree are in place; they stay for the life of the process.
+bool hooksInstalled = false;
 
 void OnMalloc(const volatile void*, size_t size) {
   const size_t live = liveBytes.fetch_add(size) + size;
@@ -69,7 +72,22 @@
 
 #else
 
+// Where a budget of `bytes` above `baseline` ends. One too large to add up ends at
+// RLIM_INFINITY, which no address space reaches, instead of wrapping round to a low limit.
+rlim_t BudgetEnd(size_t baseline, size_t bytes) {
+  const rlim_t start = baseline;
+  return bytes < RLIM_INFINITY - start ? start + bytes : RLIM_INFINITY;
+}
+
+// The address-space limit in force now; RLIM_INFINITY also when it cannot be read, since
+// nothing is then known to hold the process.
+rlim_t LimitInForce() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 // A "Vm...:" line of /proc/self/status in bytes: VmSize (mapped now) or VmPeak (the most ever).
+// 0 when there is no such file or line; a running process always has something mapped.
 size_t StatusBytes(const char* field) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
@@ -97,20 +115,32 @@
   baseline_ = __sanitizer_get_current_allocated_bytes();
   liveBytes = baseline_;
   peakBytes = baseline_;
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // Once for the process: the allocator calls every installed pair, so a second one would count
+  // each block twice. A result of 0 means that the pair could not be added.
+  if (!hooksInstalled) {
+    hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  }
 #else
   baseline_ = StatusBytes("VmSize");
+  // Without a baseline the limit would be the budget alone, perhaps less than is mapped already,
+  // and the work would fail for no fault of its own. No limit is set then, and Kept says so.
+  if (baseline_ == 0) return;
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = baseline_ + bytes_;
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+  // setrlimit refuses a soft limit above the hard one; a lower hard limit is the stricter
+  // bound, so it serves in place of the budget's end.
+  const rlim_t end = BudgetEnd(baseline_, bytes_);
+  limit.rlim_cur = end < limit.rlim_max ? end : limit.rlim_max;
+  setrlimit(RLIMIT_AS, &limit);  // Kept reads the limit back, so a refusal shows there
 #endif
 }
 
 bool MemoryBudget::Kept(std::string& report) const {
 #if defined(_WIN32)
   const WorkingSet set = ReadWorkingSet();
-  if (set.peak == 0) {
+  // Either reading may have failed: without the first, all the process holds would count as
+  // growth.
+  if (baseline_ == 0 || set.peak == 0) {
     report = "no working-set counters";
     return false;
   }
@@ -119,16 +149,36 @@
            " before, budget " + Megabytes(bytes_);
   return grown <= bytes_;
 #elif defined(__SANITIZE_ADDRESS__)
+  if (!hooksInstalled) {
+    report = "no malloc and free hooks, so the heap was not measured";
+    return false;
+  }
   const size_t grown = peakBytes.load() - baseline_;
   report = "peak heap " + Megabytes(grown) + " above the " + Megabytes(baseline_) +
            " before, budget " + Megabytes(bytes_);
   return grown <= bytes_;
 #else
+  if (baseline_ == 0) {
+    report = "no VmSize in /proc/self/status, so the address space was not limited";
+    return false;
+  }
+  const rlim_t limit = LimitInForce();
+  if (limit > BudgetEnd(baseline_, bytes_)) {
+    report = "address space not limited to " + Megabytes(bytes_) + " above the " +
+             Megabytes(baseline_) + " mapped before";
+    return false;
+  }
+  // The whole budget, or less under a lower hard limit.
+  const size_t room = static_cast<size_t>(limit > baseline_ ? limit - baseline_ : 0);
   // The peak is informative only (a forked child starts with its parent's).
   const size_t peak = StatusBytes("VmPeak");
-  report = "address space limited to " + Megabytes(bytes_) + " above the " + Megabytes(baseline_) +
-           " mapped before; peak " + Megabytes(peak > baseline_ ? peak - baseline_ : 0) +
-           " above it";
+  report = "address space limited to " + Megabytes(room) + " above the " + Megabytes(baseline_) +
+           " mapped before; ";
+  if (peak == 0) {
+    report += "peak unknown";
+  } else {
+    report += "peak " + Megabytes(peak > baseline_ ? peak - baseline_ : 0) + " above it";
+  }
   return true;  // the limit itself made any allocation past it fail
 #endif
 }
